Text pasted from web pages or word processors often carries typographic spaces (thin, en, em, narrow no-break) and zero-width marks such as soft hyphens and zero-width spaces. The text for a card passes these through unchanged, although only the plain no-break space is turned into an ordinary one. Typographic spaces should arrive as ordinary spaces, and those zero-width marks should be left out, so operators get the text they see.

PlainTextForCard already cleans up the document text in three ways: it drops object replacement characters, turns line separators into CRLF and turns QChar::Nbsp into an ordinary space. Any other character falls through to the last branch and is appended as it stands. That is right for letters, but not for the characters that web pages and word processors use for fine spacing. In the editor they look like a space or like nothing at all, so the operator has no way to notice them.

The result goes on to EncodeCardText, which takes a pointer to something called missing, and to TextProgramBytes, which yields a cut. I infer that characters the card's character set lacks are reported through the first, and that the second limits the length. If so, a pasted thin space probably produces a complaint about a character nobody can find, and a soft hyphen can use up room. Cleaning the text in PlainTextForCard is better than doing it in those callers, because the no-break space is already handled here and every user of the plain text then gets the same result. The document itself keeps its characters, since the function takes it as const and only builds a string.

I sort the characters into two groups. U+00A0, U+2000 to U+200A, U+202F and U+205F each become one ordinary space. U+00AD, U+200B, U+2060 and U+FEFF are dropped along with the object replacement character. I do not use QChar::isSpace for the first group, because it also accepts the tab and the ideographic space U+3000. The latter is as wide as a Chinese character and is used on purpose for alignment, so it must come through unchanged. The zero-width joiners U+200C and U+200D also stay, because they affect how the neighbouring letters are joined and are not mere layout hints.

Take a block holding "12", U+202F and "mm". Today the result still contains U+202F between the number and the unit; with the new rule it is "12 mm". For "co", U+00AD, "op", today's result has five characters including the invisible hyphen, and the new one is "coop" with four. An em space becomes a single space, so its extra width is lost, which is the same trade already made for the no-break space. Adjacent typographic spaces are not collapsed: two of them give two ordinary spaces.

The range needs care at its upper end, because U+200A is a space while U+200B right after it has no width and must vanish. The line separator U+2028 lies outside both groups, so it still becomes CRLF. A block holding nothing but a zero-width space becomes an empty line, and the CRLF between blocks remains. A test should pin U+2000, U+200A and U+200B, one character from each remaining case, and U+3000 and the line separator as they behave now. The comment above the function needs to describe the wider rule too.

@@ -373,6 +373,29 @@
     writer.images();
 }
 
+// Spaces that pages and word processors use for fine spacing; a card gets an ordinary space for
+// each. The ideographic space U+3000 is not one of them: it is as wide as a Chinese character and
+// is used on purpose to align text.
+bool IsTypographicSpace(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c == 0x00A0                      // no-break space
+           || (c >= 0x2000 && c <= 0x200A)  // en quad to hair space
+           || c == 0x202F                   // narrow no-break space
+           || c == 0x205F;                  // medium mathematical space
+}
+
+// Marks without a width that only tell a layout where a line may or may not break. The joiners
+// U+200C and U+200D are left alone, as they change how the letters beside them are joined.
+bool IsZeroWidthMark(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c == 0x00AD     // soft hyphen
+           || c == 0x200B  // zero-width space
+           || c == 0x2060  // word joiner
+           || c == 0xFEFF; // zero-width no-break space, also the byte order mark
+}
+
 } // namespace
 
 QByteArray SaveDocument(const QTextDocument& document)
@@ -506,8 +529,9 @@
 }
 
 // Blocks are joined with CRLF and soft line breaks also become CRLF; object replacement
-// characters, such as pictures, are dropped and no-break spaces become spaces. Example: blocks "A"
-// and "B", line separator, "C" give "A\r\nB\r\nC".
+// characters, such as pictures, and zero-width marks are dropped, and no-break and other
+// typographic spaces become ordinary spaces. Example: blocks "A" and "B", line separator, "C" give
+// "A\r\nB\r\nC".
 QString PlainTextForCard(const QTextDocument& document)
 {
     QString text;
@@ -517,11 +541,11 @@
             text += QStringLiteral("\r\n");
         first = false;
         for (const QChar ch : b.text()) {
-            if (ch == QChar::ObjectReplacementCharacter)
+            if (ch == QChar::ObjectReplacementCharacter || IsZeroWidthMark(ch))
                 continue;
             if (ch == QChar::LineSeparator)
                 text += QStringLiteral("\r\n");
-            else if (ch == QChar::Nbsp)
+            else if (IsTypographicSpace(ch))
                 text += u' ';
             else
                 text += ch;
